The inter-urban transport report tests leave several rules unpinned. No line belongs to another coverage, so a report that ignored the coverage would still pass. The runs never change the threshold or use a kilometre value with cents, and only one invoice feeds the total. The prompt's refusal order is stated, but no case has two answers missing together. Cover these rules, and show that lines left out for their month or coverage do appear in the run they belong to. These figures decide what a coverage is charged, so a regression should fail here.

The fixture writes invoices that should stay out of a March run for coverage 27. The setup creates the header of each of them under that same coverage. The month, the centre and the annulled state are therefore exercised, but the coverage is not. The helper that writes a line makes this unavoidable, because it sets `l.coverage = 27` and offers no way to ask for anything else.

That matters because the report is defined as being for one coverage and one billing month. If the selection by coverage disappeared from the loading code, the present rows would give the same result, since they all match. So I need at least one line that differs from the reported ones in its coverage alone. Everything else about it has to qualify: centre 7, March, transport kind, and kilometres well above 50.

I add a trailing `coverage` parameter to `add`, with 27 as its default. The existing calls then keep their meaning, and the one new row can say what makes it different. A separate writer for other coverages would repeat the whole `LineSpec` assembly and the `PERIODO` rewrite for the sake of one field. The comment that calls the coverage always 27 becomes false, so it changes with the signature.

The new row is invoice 905, with 200 km, 4 sessions and coverage 30. It gets its own master row and its own header under coverage 30. The header is necessary because every billing test ends with an invariant check, which rejects a line that lacks its header and a header whose total differs from the sum of its lines. `headerFor` computes that total, so calling it after `add` keeps the folder sound.

An absence check has a weakness of its own: it also passes when a line could never have been reported for some unrelated reason. "OTRO MES" is expected to be missing from March, but the loop of absent names does not show that it would be reported in April. I therefore want the same rows to be seen from the other side. A run for April must show that line and a run for coverage 30 must show the new one, each without the other March rows.

To make this readable, I replace the lists of absent names with one helper, `expectLines`. It takes the names a run should report and walks over the names of all the lines the tests write, expecting each to be present or absent accordingly. The five names checked as absent in the formula test remain covered, and the two reported names are now required as well. The billed-amount test, which only looks for "IGUAL AL UMBRAL" at that point, gains the same complete statement.

The second gap is in the formula. With a kilometre value of 10 and a threshold of 50, the priced amounts are whole numbers and the total is 16,860.00. Those inputs cannot reveal a kilometre value cut to an integer. They also cannot reveal a threshold of 50 fixed in the code, because the value passed in is the same. Both are decimal fields in `TransportArgs`, so a test should move each of them.

For the threshold I use 100. The 51 km line drops out, and the 120 km line gives (120 - 100) x 2 x 12 x 10, which is 4,800.00 on the line and in the total. For the kilometre value I use 12.35 with the threshold back at 50. The lines become 6 x 12.35 = 74.10 and 1680 x 12.35 = 20,748.00, with a total of 20,822.10. If the value were cut to 12, the first line would read 72.00, so the test would fail.

I choose 12.35 because every product is exact at two places. A value with three places would make the test depend on whether rounding happens per line or on the total, and I would have to check that in the report before asserting it. I build it with `Decimal::fromUnits(1235, 2)`, since the constructor from `double` is deleted. A third run sets the threshold to 120, where the farthest reportable line only equals it. There I check just that no name appears, because that follows from the strict comparison whether or not a page is produced.

The total also deserves more than one invoice. The other invoices in the setup are there to be excluded, so a total that stopped at the first reportable invoice would go unnoticed. I add invoice 906 inside its own test, with 80 km, 5 sessions and a billed amount of 400. By the formula it gives 3,000.00 and raises 16,860.00 to 19,860.00. With billed amounts it raises 9,700.50 to 10,100.50.

I keep that invoice out of the shared setup on purpose. It is a valid March line for coverage 27, so it would enter every ordinary run and change the totals that the existing tests expect. It would probably also disturb the golden listing for this report. Invoice 905 does not have that problem, because its coverage keeps it out of those runs, and this is precisely the rule it is there to test.

The prompt has a similar blind spot. The period case leaves the period at 0 but gives coverage 27 and asks for no computation, and the kilometre-value case supplies a threshold of 50. Each of those refusals has a single cause. A version of `checkTransport` that looked at the coverage before the period would return the same fields for them. With period 0, coverage 0 and a computed run with both figures at 0, the correct answer is `Period`, while the reordered version would return `Coverage`.

Three cases pin the sequence by fixing one answer at a time: first everything is missing, then all but the period, then only the kilometre value and the threshold. I also include an accepted computed run dated 31 March, which must come back as the first of March. The loop's comment says that an accepted case shows no message, yet nothing checks it. Counting `shown()` before and after each call settles that, and it also requires exactly one message for each refusal.

The report itself does not change, and every new expectation follows from its documented formula, its selection by coverage and month, or the stated order of the prompt. The amounts are compared with their padding, ten characters on a line and twelve in the total, so that a line amount cannot be mistaken for the total when both are equal. This is the case in the April run, where both are 60,000.00, and in the coverage 30 run, where both are 12,000.00.

@@ -1,6 +1,9 @@
 // The inter-urban transport report: lines above the threshold, priced by the formula or
 // with their billed amount; kilometres read from transport lines only; the prompt's
-// refusals.
+// refusals and their order.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "factura/reports/transport_report.h"
@@ -36,8 +39,12 @@
         add(902, 7, 1005, "FACTURA ANULADA", 3, "300", 12, 100);
         add(903, 8, 1006, "OTRO CENTRO", 3, "300", 12, 100);
         add(904, 7, 1007, "OTRO MES", 3, "300", 12, 100, rt::date(2024, 4, 1));
-        // Every invoice code gets a header under coverage 27. Only 903 sits under centre 8.
+        // These invoice codes get a header under coverage 27. Only 903 sits under centre 8.
         for (long code : {901, 902, 903, 904}) headerFor(code, code == 903 ? 8 : 7, 27);
+        // Invoice 905 differs from the reported lines in its coverage alone.
+        coverage(30, "OTRA MUTUAL");
+        add(905, 7, 1008, "OTRA COBERTURA", 3, "200", 4, 100, kMar, 30);
+        headerFor(905, 7, 30);
         const auto& H = rec::FactCab();
         auto& h = file(H);
         h.rec().clear();
@@ -54,14 +61,14 @@
         dropLines(902);
         ReportFolder::TearDown();
     }
-    // The coverage is always 27, and clave carries the kilometres as text. After addLine, the
+    // The coverage is 27 unless given, and clave carries the kilometres as text. After addLine, the
     // FacCue record in hand is the new line, so PERIODO is set on it and put rewrites it.
     void add(long code, long centre, long long affiliate, const std::string& name, long kind, const std::string& km,
-             long sessions, double amount, long period = kMar) {
+             long sessions, double amount, long period = kMar, long coverage = 27) {
         LineSpec l;
         l.code = code;
         l.centre = centre;
-        l.coverage = 27;
+        l.coverage = coverage;
         l.affiliate = affiliate;
         l.name = name;
         l.kind = kind;
@@ -72,6 +79,21 @@
         const auto& F = rec::FacCue();
         file(F).rec().set(F.PERIODO, period);
         ASSERT_EQ(file(F).put(), 0);
+    }
+    // The arguments of a computed March run for coverage 27.
+    static TransportArgs priced(rt::Decimal kmValue, rt::Decimal threshold) {
+        TransportArgs a;
+        a.period = kMar;
+        a.compute = true;
+        a.kmValue = kmValue;
+        a.threshold = threshold;
+        return a;
+    }
+    // Of all the lines these tests write, the dump holds those named in `reported` and no other.
+    static void expectLines(const std::string& d, const std::set<std::string>& reported) {
+        for (const char* name : {"IGUAL AL UMBRAL", "UN KM DE MAS", "LEJOS LUCAS", "CODIGO DE PRACTICA",
+                                 "FACTURA ANULADA", "OTRO CENTRO", "OTRO MES", "OTRA COBERTURA", "SEGUNDA FACTURA"})
+            EXPECT_EQ(d.find(name) != std::string::npos, reported.count(name) > 0) << name;
     }
     // Runs the report for centre 7 and returns the text dump of its preview pages. It returns an
     // empty dump when there is nothing to preview.
@@ -100,8 +122,7 @@
     EXPECT_NE(d.find("\"   16,860.00\""), std::string::npos);
     // 50 km equals the threshold, so only distances strictly above it are reported. The
     // practice-code line is never read as kilometres.
-    for (const char* absent : {"IGUAL AL UMBRAL", "CODIGO DE PRACTICA", "FACTURA ANULADA", "OTRO CENTRO", "OTRO MES"})
-        EXPECT_EQ(d.find(absent), std::string::npos) << absent;
+    expectLines(d, {"UN KM DE MAS", "LEJOS LUCAS"});
 }
 
 // With onlyEffective and no kmValue, the report keeps the billed amounts. 700.50 and 9,000.00 sum
@@ -115,7 +136,60 @@
     EXPECT_NE(d.find("\"    700.50\""), std::string::npos);
     EXPECT_NE(d.find("\"  9,000.00\""), std::string::npos);
     EXPECT_NE(d.find("\"    9,700.50\""), std::string::npos);
-    EXPECT_EQ(d.find("IGUAL AL UMBRAL"), std::string::npos);
+    expectLines(d, {"UN KM DE MAS", "LEJOS LUCAS"});
+}
+
+// Both figures of the prompt drive the formula: the threshold chooses the lines and shortens the
+// distance paid, and the cents of the kilometre value reach the lines and the total.
+TEST_F(TransportReportTest, TheFormulaFollowsTheThresholdAndTheKmValue) {
+    // (120 - 100) x 2 x 12 x 10 = 4800, the only line left.
+    const std::string farther = dump(priced(rt::Decimal(10), rt::Decimal(100)));
+    expectLines(farther, {"LEJOS LUCAS"});
+    EXPECT_NE(farther.find("\"  4,800.00\""), std::string::npos);
+    EXPECT_NE(farther.find("\"    4,800.00\""), std::string::npos);
+    // 1 x 2 x 3 x 12.35 = 74.10; 70 x 2 x 12 x 12.35 = 20748.
+    const std::string cents = dump(priced(rt::Decimal::fromUnits(1235, 2), rt::Decimal(50)));
+    EXPECT_NE(cents.find("\"     74.10\""), std::string::npos);
+    EXPECT_NE(cents.find("\" 20,748.00\""), std::string::npos);
+    EXPECT_NE(cents.find("\"   20,822.10\""), std::string::npos);
+    // The farthest line of the run equals this threshold, so no line is left.
+    expectLines(dump(priced(rt::Decimal(10), rt::Decimal(120))), {});
+}
+
+// The total covers the month, not one invoice: a second invoice adds its line to both kinds of run.
+TEST_F(TransportReportTest, TheTotalAddsUpTheInvoicesOfTheMonth) {
+    add(906, 7, 1009, "SEGUNDA FACTURA", 3, "80", 5, 400);
+    headerFor(906, 7, 27);
+    TransportArgs a = priced(rt::Decimal(10), rt::Decimal(50));
+    // (80 - 50) x 2 x 5 x 10 = 3000, on top of 16,860.00.
+    const std::string computed = dump(a);
+    expectLines(computed, {"UN KM DE MAS", "LEJOS LUCAS", "SEGUNDA FACTURA"});
+    EXPECT_NE(computed.find("\"  3,000.00\""), std::string::npos);
+    EXPECT_NE(computed.find("\"   19,860.00\""), std::string::npos);
+    // The billed 400.00, on top of 9,700.50.
+    a.compute = false;
+    a.onlyEffective = true;
+    const std::string billed = dump(a);
+    EXPECT_NE(billed.find("\"    400.00\""), std::string::npos);
+    EXPECT_NE(billed.find("\"   10,100.50\""), std::string::npos);
+}
+
+// The lines that March and coverage 27 leave out are reported by the run they belong to, alone.
+TEST_F(TransportReportTest, TheMonthAndTheCoverageChooseTheLines) {
+    TransportArgs april = priced(rt::Decimal(10), rt::Decimal(50));
+    april.period = rt::date(2024, 4, 1);
+    const std::string month = dump(april);
+    expectLines(month, {"OTRO MES"});
+    // (300 - 50) x 2 x 12 x 10 = 60000.
+    EXPECT_NE(month.find("\" 60,000.00\""), std::string::npos);
+    EXPECT_NE(month.find("\"   60,000.00\""), std::string::npos);
+    TransportArgs other = priced(rt::Decimal(10), rt::Decimal(50));
+    other.coverage = 30;
+    const std::string covered = dump(other);
+    expectLines(covered, {"OTRA COBERTURA"});
+    // (200 - 50) x 2 x 4 x 10 = 12000.
+    EXPECT_NE(covered.find("\" 12,000.00\""), std::string::npos);
+    EXPECT_NE(covered.find("\"   12,000.00\""), std::string::npos);
 }
 
 // Refusals are checked in order: period, then coverage, then the kilometre value when computing,
@@ -132,6 +206,12 @@
         {0, 27, false, false, 0, 0, TransportField::Period, "Ingrese el periodo de facturación..."},
         {kMar, 0, false, false, 0, 0, TransportField::Coverage, "Ingrese la cobertura a procesar..."},
         {kMar, 27, false, true, 0, 50, TransportField::KmValue, "Debe Ingresar el Valor del Kilómetro"},
+        // With several answers missing, the first of them in order is the one refused.
+        {0, 0, false, true, 0, 0, TransportField::Period, "Ingrese el periodo de facturación..."},
+        {kMar, 0, false, true, 0, 0, TransportField::Coverage, "Ingrese la cobertura a procesar..."},
+        {kMar, 27, false, true, 0, 0, TransportField::KmValue, "Debe Ingresar el Valor del Kilómetro"},
+        // A computed run with both figures given is accepted.
+        {rt::date(2024, 3, 31), 27, false, true, 10, 50, TransportField::None, nullptr},
         {kMar, 27, false, true, 10, 0, TransportField::Threshold,
          "Debe Ingresar los Kms a partir de los cuales la mutual comienza a pagar distancia"},
         {kMar, 27, true, false, 0, 0, TransportField::Threshold,
@@ -142,9 +222,11 @@
     // threshold.
     for (const auto& c : cases) {
         TransportArgs a{c.period, c.coverage, c.effective, c.compute, rt::Decimal(c.km), rt::Decimal(c.threshold)};
+        const auto before = station.messages().shown().size();
         EXPECT_EQ(checkTransport(a), c.field) << c.period << " " << c.coverage;
-        // A refused case must leave its prompt as the last message. The accepted case shows no
-        // message, and its 19 March period has been moved to the first of March.
+        // A refused case shows one message, its prompt. An accepted case shows no message, and its
+        // period has been moved to the first of March.
+        EXPECT_EQ(station.messages().shown().size(), before + (c.message ? 1u : 0u)) << c.period << " " << c.coverage;
         if (c.message) EXPECT_EQ(station.messages().last().text, c.message);
         else EXPECT_EQ(a.period, kMar);
     }
